The text box tests draw a box on a real screen in one case only: left-aligned, with no lit or pressed font. Centring and the font shown under a press could therefore break on screen without that case failing. Please cover both there: two centred lines of different lengths, and a pressed box beside an unpressed one. The screen set-up should be usable by all of these cases, and the existing screen checks must stay as strict as they are. Please also check that a positive line space changes the line height and the line that a release reports.

The screen coverage consists of one test, LinesAndTheScrollBarsThumbAreDrawnWhereTheyBelong. It builds a CYTextBox with centered false and with -1 for both the lit and the pressed font index, so the only text it can ever draw is left-aligned and in the plain font. The constructor takes a centring flag and two more font indices, and none of them affects a pixel that this test reads.

That matters because a check on state and a check on pixels catch different faults. A box can record that a button is held and still draw with the wrong font. Likewise, a centred line can be computed correctly and still end up in the wrong place once it passes through the view matrix and the effect. Only reading the frame back rules that out.

What stands in the way is the shape of the existing test. The texture files, the Harness, the overlay camera, the world node and the YEVENT_GET_WORLD_PARAM answer are all built inside its body, and so are the at and white lambdas. A second screen case would have to copy all of it. I want the fixture to own these parts, so that a test only describes its box and what it expects to see.

I turn the body's first half into TextBoxScreenTest::SetUp. It calls rtest::GLRendererTest::SetUp first, because the camera comes from renderer_, and returns early if that reports a fatal failure, since renderer_ may not be usable then. Defining SetUp outside the class keeps the set-up statements at their present indentation, and the order of the files, the camera and the layer does not change.

The alternative is to put all the boxes into the existing test and draw them in one frame. I decide against it because a failure would then say little about which behaviour broke, and the scroll bar checks would share a frame with unrelated text. A free function returning the Harness is also possible, but it would still leave each test to manage the lifetime of that object.

Lifetime needs some care. Today the Harness is a local variable, so its subscriptions end before the fixture's TearDown runs. As a member it outlives TearDown, while the world node behind the static layer pointer hangs under a camera of the renderer and goes away with it. I therefore override TearDown to call harness_.UnsubscribeAll() before the base version. This keeps the present order, and the base TearDown can still purge the cancelled subscriptions.

The Harness is also constructed earlier than before, ahead of the renderer's Init. Its constructor writes font files relative to the working directory. The base fixture's TempDir member is constructed first, so those files still land in the temporary directory. I expect Init to be indifferent to the extra subscribers, since the recording tests already keep their Harness as a member in the same way.

Draw updates the box, prepares and renders a frame, and stores the result of ReadFrame in pixels_. It uses ASSERT_EQ inside a helper, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed frame would leave pixels_ empty and At would index past its end. At and White keep the same mask and the same threshold of 0xE0E0E0 as the lambdas, so every existing check tests the same pixel against the same limit.

For centring I use a box 200 units wide at x 100 with the text "aa#bbbb". Glyphs of the plain font are 8 wide, so the lines take 16 and 32 units, which leaves 184 and 168 free. Half of that is 92 and 84, so the first line covers x 192 to 207 and the second 184 to 215. The existing screen test passes false for centered, so its lines start at x 100 and it can say nothing about these positions.

Two lines of different lengths are worth having, because a box that centred the whole block by its longest line would start both at 184. The check that x 189 on the first row is not white catches exactly that. I keep the probes a pixel or more inside the text and a few pixels outside it, so that the test is about placement and not about how an edge is filtered.

For the press I draw two boxes with the text "dd" in the same frame, the pressed one at y 100 and the unpressed one at y 200. In the plain font the text ends before x 116. In the lit font, with glyphs 10 wide, the second glyph starts at x 110 and covers x 117. So the pixel at x 117 must be white in the pressed box and not white in the other one, which shows that the press makes the difference.

Both lit and pressed indices are given here, 1 and 2, and those two fonts share the width of 10. The test therefore shows that a press changes the drawn font to a wider one, and it does not tell fonts 1 and 2 apart. I name the test after the wider font for that reason. Separating the two would need a third glyph width in the harness, which I leave out of this work.

The line space has a similar gap next to the scroll bar tests. The check there passes -16 and expects a LineHeight of 1, which covers the lower limit but not an ordinary positive value. The new case uses 8 and expects 24. With the box at y 30 and the pointer at y 65, the offset is 35. Lines 16 apart would make that line 2, while lines 24 apart make it line 1, so the reported value shows whether the spacing is counted.

I repeat that release with the first shown line at 2 and at 4. The results should be 3 and then -1, since the text has five lines and line 5 does not exist. The offset of 35 also falls 11 units into the second line, so it lies on the glyphs and not in the space between lines. The test then does not depend on how a release in that space is treated, which the existing checks do not settle as far as I know.

@@ -1,5 +1,6 @@
 // Text boxes: "#" breaks and word wrapping, a missing font, scrolling by the scroll bar,
-// the line under a release, the font hooks, centring, and a box on a real screen.
+// the line under a release, the line space, the font hooks, centring, and boxes on a real
+// screen: plain with a scroll bar, centred, and pressed.
 #include "interface/YTextBox.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
     EXPECT_EQ(Make(0, {}, false, -16)->LineHeight(), 1);  // font 16 high: at least a unit
 }
 
+TEST_F(TextBoxTest, TheLineSpaceCountsInTheLineHeightAndInTheLineUnderARelease) {
+    auto box = Make(0, {}, false, 8);  // lines 24 apart, the box's top at y 30
+    EXPECT_EQ(box->LineHeight(), 24);
+    box->SetText("0#1#2#3#4");
+    box->SetVisible(true);
+    g_cursorY = 30 + 35;  // the second line shown; the third if they were 16 apart
+    box->OnMouseButtonUp(0);
+    box->SetFirstLine(2);
+    box->OnMouseButtonUp(0);
+    box->SetFirstLine(4);  // only the last line is left to show
+    box->OnMouseButtonUp(0);
+    EXPECT_EQ(g_clicked, (std::vector<intptr_t>{-100, 1, -100, 3, -100, -1}));
+}
+
 TEST_F(TextBoxTest, TheScrollBarDraggedPastTheTopOrBottomStopsAtTheFirstOrLastLine) {
     auto box = Make(0, ScrollBar());  // the bar's track from y 30 to 78, its thumb 8 high
     box->SetActive(true);
@@ -159,14 +174,35 @@
 
 // ---- on screen ----
 
-class TextBoxScreenTest : public rtest::GLRendererTest {};
-
-TEST_F(TextBoxScreenTest, LinesAndTheScrollBarsThumbAreDrawnWhereTheyBelong) {
+class TextBoxScreenTest : public rtest::GLRendererTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        harness_.UnsubscribeAll();  // the layer it answers with goes with the renderer
+        rtest::GLRendererTest::TearDown();
+    }
+    // Draws one frame with the box on it and keeps the frame's pixels.
+    void Draw(CYTextBox& box) {
+        box.Update();
+        ASSERT_EQ(renderer_->PrepareFrame(), S_OK);
+        ASSERT_EQ(renderer_->RenderFrame(), S_OK);
+        pixels_ = ReadFrame();
+    }
+    uint32_t At(int x, int y) const { return pixels_[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF; }
+    bool White(int x, int y) const { return At(x, y) > 0xE0E0E0; }
+
+    Harness harness_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The files the boxes are drawn with, and the overlay they are drawn under.
+void TextBoxScreenTest::SetUp() {
+    rtest::GLRendererTest::SetUp();
+    if (HasFatalFailure()) return;
     const std::string fx = std::string(KESTRUNE_SOURCE_DIR) + "/game/data/effects/interface.fx";
     test::WriteFile("data/effects/interface.fx", test::ReadFile(fx));
     test::WriteFile("data/textures/track.tga", rtest::SolidTga(10, 48, 0x0000FF));
     test::WriteFile("data/textures/thumb.tga", rtest::SolidTga(10, 8, 0xFF0000));
-    Harness harness;
     // The overlay: pixels of the screen, y downward, every layer one world node.
     math::Matrix view = math::MatrixOrthoOffCenterLH(0, float(kWidth), 0, float(kHeight), 0, 1);
     view.m[1][1] *= -1.0f;
@@ -177,9 +213,11 @@
     static CYNode* layer;
     layer = new CYWorld(math::MatrixIdentity());
     camera->AddChild(layer);
-    harness.SubscribeOnce(YEVENT_GET_WORLD_PARAM, nullptr,
-                          [](void*, intptr_t a, intptr_t) { *reinterpret_cast<CYNode**>(a) = layer; });
-
+    harness_.SubscribeOnce(YEVENT_GET_WORLD_PARAM, nullptr,
+                           [](void*, intptr_t a, intptr_t) { *reinterpret_cast<CYNode**>(a) = layer; });
+}
+
+TEST_F(TextBoxScreenTest, LinesAndTheScrollBarsThumbAreDrawnWhereTheyBelong) {
     CYTextBox box("box", 200, 48, 0, -1, -1, 8, ScrollBar("track.tga", "thumb.tga"), false);  // lines 24 apart
     ASSERT_EQ(box.Load(), S_OK);
     box.SetPosition(100.0f, 100.0f);  // the bar at x 290 .. 299
@@ -187,17 +225,42 @@
     box.SetText("ab#c#d#e");
     box.SetVisible(true);
     box.GetScrollBar()->SetPosition(0.5f);  // thumb over rows 120 .. 127, from line 2
-    box.Update();
-    ASSERT_EQ(renderer_->PrepareFrame(), S_OK);
-    ASSERT_EQ(renderer_->RenderFrame(), S_OK);
-    const std::vector<uint32_t> pixels = ReadFrame();
-    auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF; };
-    auto white = [&](int x, int y) { return at(x, y) > 0xE0E0E0; };
-    EXPECT_TRUE(white(101, 101) && white(107, 114) && white(101, 125));  // "d" and "e", one glyph each
-    EXPECT_FALSE(white(110, 108) || white(104, 119) || white(104, 150) || white(99, 108));
-    EXPECT_GT(at(295, 124) >> 16, 0xC0u) << std::hex << at(295, 124);  // the thumb is red
-    EXPECT_GT(at(295, 140) & 0xFF, 0xC0u) << std::hex << at(295, 140);  // the track blue
-    EXPECT_LT(at(295, 140) >> 16, 0x10u);
+    ASSERT_NO_FATAL_FAILURE(Draw(box));
+    EXPECT_TRUE(White(101, 101) && White(107, 114) && White(101, 125));  // "d" and "e", one glyph each
+    EXPECT_FALSE(White(110, 108) || White(104, 119) || White(104, 150) || White(99, 108));
+    EXPECT_GT(At(295, 124) >> 16, 0xC0u) << std::hex << At(295, 124);  // the thumb is red
+    EXPECT_GT(At(295, 140) & 0xFF, 0xC0u) << std::hex << At(295, 140);  // the track blue
+    EXPECT_LT(At(295, 140) >> 16, 0x10u);
+}
+
+TEST_F(TextBoxScreenTest, CentredLinesAreEachDrawnInTheMiddleOfTheBox) {
+    CYTextBox box("box", 200, 48, 0, -1, -1, 8, {}, true);  // lines 24 apart
+    ASSERT_EQ(box.Load(), S_OK);
+    box.SetPosition(100.0f, 100.0f);
+    box.SetText("aa#bbbb");  // 16 and 32 of 200: 92 and 84 in
+    box.SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(Draw(box));
+    EXPECT_TRUE(White(193, 108) && White(206, 108));  // x 192 .. 207
+    EXPECT_FALSE(White(189, 108) || White(210, 108));
+    EXPECT_TRUE(White(185, 132) && White(214, 132));  // x 184 .. 215
+    EXPECT_FALSE(White(181, 132) || White(218, 132));
+}
+
+TEST_F(TextBoxScreenTest, APressedBoxIsDrawnInTheWiderFont) {
+    CYTextBox pressed("pressed", 200, 48, 0, 1, 2, 0, {}, false);
+    CYTextBox plain("plain", 200, 48, 0, 1, 2, 0, {}, false);
+    for (CYTextBox* box : {&pressed, &plain}) {
+        ASSERT_EQ(box->Load(), S_OK);
+        box->SetPosition(100.0f, box == &pressed ? 100.0f : 200.0f);
+        box->SetText("dd");  // glyphs 8 wide in font 0, 10 in fonts 1 and 2
+        box->SetVisible(true);
+    }
+    pressed.OnButtonDownHook(0);
+    plain.Update();
+    ASSERT_NO_FATAL_FAILURE(Draw(pressed));
+    EXPECT_TRUE(White(101, 108) && White(117, 108));
+    EXPECT_TRUE(White(101, 208) && White(114, 208));
+    EXPECT_FALSE(White(117, 208));
 }
 
 }  // namespace
